The tests check the overlap rules and the proposed quarter-hour correction separately, so none shows that the correction works. Cover a camera whose clock is about two hours ahead of the session: the spans are apart, and applying the proposal makes them overlap.

The comment at the top lists three subjects: which recordings have a UTC span, spans that only touch, and the correction rounded to a quarter hour. They are parts of one calculation, whose purpose is to bring a recording with a wrong time zone back over the open file. The overlap check shown here compares `span_overlap_s(c.a, c.b)` with a number for spans written by hand, so it says nothing about whether a proposed offset leads to an overlap. A sign convention misunderstood between the functions could go unnoticed, because each expected value is stated on its own.

I add one test that starts from two `Dataset` objects and goes through `recording_utc_span`, `span_overlap_s` and `proposed_offset_h` in turn. Another row in the overlap table would not do, since that table takes finished spans and never involves a clock or an offset. The test applies the offset to the camera's `epoch_utc`, in seconds, and asks for the span again, so the direction of the correction and its unit in hours both matter.

The session starts at 10000 and lasts 1200 s, which gives 10000 to 11200. The camera's clock says 17620 and it records 600 s, which gives 17620 to 18220. The overlap is 11200 - 17620 = -6420, so the spans are apart. The gap between the starts is 7620 s, the nearest quarter hour is 2 h, and the proposal is -2. The camera then starts at 10420 and ends at 11020, inside the session, and the overlap is its full 600 s. With the opposite sign it would start at 24820 and the overlap would be -13620, so the last check would fail.

The 420 s that remain are deliberate: the correction removes a time-zone error and does not align the starts. The proposal does not guarantee an overlap for every pair, since a short session could end before the remaining difference is over, so the test claims it for this pair only. Both spans are asserted to exist before they are dereferenced, and all the values are whole seconds, so exact comparison is safe. The opening comment has to mention the new subject too.

@@ -1,6 +1,6 @@
 // The overlap rules of a camera recording and the open file: which recordings have a UTC
-// span at all, spans that only touch, and the quarter-hour correction proposed, rounded
-// half away from zero.
+// span at all, spans that only touch, the quarter-hour correction proposed, rounded half
+// away from zero, and a camera two hours ahead that the correction brings over the session.
 #include "session/video/recording_overlap.h"
 
 #include <gtest/gtest.h>
@@ -94,5 +94,26 @@
   }
 }
 
+// The camera starts 7620 s after the session, which lasts 1200 s: 6420 s apart. The -2 h proposed
+// leaves it starting 420 s into the session, with all of its 600 s shared.
+TEST(RecordingOverlap, ProposedOffsetBringsTheCameraOverTheSession) {
+  Dataset session, camera;
+  session.epoch_utc = 10000.0;
+  session.time = {0.0, 1200.0};
+  camera.epoch_utc = 17620.0;
+  camera.time = {0.0, 600.0};
+  const std::optional<UtcSpan> s = recording_utc_span(session);
+  const std::optional<UtcSpan> before = recording_utc_span(camera);
+  ASSERT_TRUE(s.has_value() && before.has_value());
+  EXPECT_EQ(span_overlap_s(*s, *before), -6420.0);
+
+  const double offset_h = proposed_offset_h(before->first - s->first);
+  EXPECT_EQ(offset_h, -2.0);
+  camera.epoch_utc = 17620.0 + offset_h * 3600.0;
+  const std::optional<UtcSpan> after = recording_utc_span(camera);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(span_overlap_s(*s, *after), 600.0);
+}
+
 }  // namespace
 }  // namespace vexo
